The response tests never check which object a result keeps as its original reply. Callers can hand over a reply by shared pointer, and the result should then hold that same object. A reply handed over by reference outside an HTTP operation should be copied. Today the tests compare the kept reply by content, so a needless copy or a dangling alias would go unnoticed. Please cover both ways for the normal and list results and for the response handler. That includes failed replies, replies that are not objects, and rewards read after the caller lets go of its reply.

The result classes can receive a reply in two ways. One takes a JSON value by reference, and the other takes a shared pointer to a constant JSON value. The contract of the second is that the result keeps that very object. The contract of the first is that it keeps a copy, unless an HTTP operation is handing over the reply at that moment. This is an ownership promise, and ownership is what these tests leave unchecked.

In the envelope loop, the present check on the kept reply is `EXPECT_EQ(*normal->originResponseObject, reply)`. It dereferences the pointer and compares two JSON values. A copy passes it, and so does an alias of the caller's object, because both have equal contents. The check is right as far as it goes, but it cannot tell the two apart.

The reply in that loop is also a plain `json` value, so the call goes to the overload that takes a reference. The list count checks parse their replies the same way. The shared overload could therefore read the wrong keys, or copy a large reply on every call, and these checks would still pass.

Take the case `{"code": 0, "msg": "错误"}`. Under the present lines, the result has `succeed` false, code "0", message "错误" and a kept reply equal to the input. With the new lines the same text is also parsed behind a shared pointer. That result must have the same three values, and its `originResponseObject.get()` must equal the pointer that was passed in. If the shared overload copied the reply, the content would still match but the address check would fail.

I compare raw addresses through `get()` instead of comparing the JSON values again. Address equality is exactly what the contract promises, and it implies equal contents. A check of `use_count()` would be another way, but it would tie the tests to how many temporary owners the implementation has. The address says what matters and nothing more.

For the reference form I add the opposite check, `EXPECT_NE` against `&reply`. The test body is not inside the success block of an HTTP operation, so the kept reply has to be a copy. An alias here would dangle as soon as the caller's local value went away, which is worse than a wasted copy. The content check just above stays, so the copy must be both separate and equal.

I put the shared variant into the existing loop rather than writing a second table. The cases there already cover numeric, text, null, absent and array codes, as well as a top-level array. Running the shared form over the same rows compares the two overloads on every shape. It also lets me compare `errorDescription()` of both results directly, so I do not have to spell out the expected error again.

The list result needs its own check because it has two counts and one extra rule: a reply that is not a JSON object gives no result. For `{"code": 1, "data": {"total": 5}, "total_count": "7"}` behind a shared pointer I expect `totalPage` 5 and `totalCount` 7, with the kept pointer equal to the one passed. A shared text and a shared array must both give no result, since neither is an object.

Rewards are where ownership has a visible effect. They are read from the kept reply when somebody asks for them, not copied into the result beforehand. So I parse a shared reply with the reward "a,b", reset the caller's pointer, and only then ask for the task strings. The answer must still be "a,b", because the result now owns the reply by itself.

The mirror case uses a plain value. After parsing it I clear its `_task` array, and the result must still answer "a,b". With an alias instead of a copy, clearing the caller's array would empty the list of the result as well. This complements the address check by showing the consequence of a wrong alias, and it needs no object with an expired lifetime to do so.

The handler has the same pair of overloads, so it deserves a test of its own. For a single reply with a `datalist` object, both prepare and completion must see the caller's object in `originResponseObject`. The `TVQGameChannelItem` model must still carry channel "7". I record the order of the two calls too, because callbacks that never run would otherwise make the checks inside them pass silently.

For list replies the new test runs a successful and a failed reply through the shared form. The successful one has two entries, one of them null, and must give two models. The failed one must carry the message "no" and no models, yet still hold the caller's object, because code that reacts to a failure may want to look at the raw reply. A shared reply that is a text gives completion a null result, which matches the check that already exists for the plain text "not an object".

The last handler case passes a plain list reply by reference and expects an equal object at a different address. Each list completion adds one to a counter, and the test expects four at the end. Without the counter, a handler that skipped completion would look correct. I leave the no-class-name case with a successful reply alone, since what the result then holds as its models still has to be checked.

A small helper on the fixture parses a text and returns it as a shared pointer to constant JSON, which is the exact parameter type of the shared overloads. Passing that type avoids any doubt about which overload is chosen. I also leave out a null shared pointer, since the behaviour of the public calls for it still has to be confirmed. The opening comment gains a sentence on the ownership rule, so a later reader understands why some checks compare addresses. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * keys: code/msg, status/tips or errorcode/message. The same inputs are run through several
  * envelope types and compared. The task-list tests read rewards from data._task and show a toast
  * on the key window. The handler tests record the order of the prepare and completion calls, and
- * the no-network tests check the fixed results and errors delivered when there is no reply. SetUp
- * registers the core models before each test.
+ * the no-network tests check the fixed results and errors delivered when there is no reply. A reply
+ * passed by shared pointer must be kept as that same object, so those checks compare addresses; a
+ * kept reply that was passed by reference must be a copy. SetUp registers the core models before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   void SetUp() override {
     KestrelTest::SetUp();
     registerCoreModels();
+  }
+
+  // A parsed reply behind the pointer type that the shared overloads take.
+  static std::shared_ptr<const json> shareReply(const char* text) {
+    return std::make_shared<json>(json::parse(text));
   }
 };
 
@@ -63,6 +70,18 @@
     EXPECT_EQ(normal->message.description(), c.message);
     ASSERT_TRUE(normal->originResponseObject);
     EXPECT_EQ(*normal->originResponseObject, reply);
+    // No HTTP operation is handing this reply over, so the kept one is a copy.
+    EXPECT_NE(normal->originResponseObject.get(), &reply);
+
+    // The shared form reads the same fields and keeps the very object it was given.
+    auto shared = shareReply(c.reply);
+    auto sharing = TVQGameNormalHttpResponseResult::parseJSONResponseObject(shared);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->succeed, c.succeed);
+    EXPECT_EQ(sharing->errorcode.description(), c.code);
+    EXPECT_EQ(sharing->message.description(), c.message);
+    EXPECT_EQ(sharing->errorDescription(), normal->errorDescription());
+    EXPECT_EQ(sharing->originResponseObject.get(), shared.get());
 
     // Unlike the normal result, this one keeps no copy of the reply. It offers an error
     // description exactly when the reply failed.
@@ -122,6 +141,18 @@
   EXPECT_EQ(failed->totalPage + failed->totalCount, 0);
   // A reply that is not an object gives no result at all.
   EXPECT_FALSE(TVQGameListHttpResponseResult::parseJSONResponseObject("text"));
+
+  // The shared form reads the counts the same way and keeps the caller's object.
+  auto shared = shareReply(R"({"code": 1, "data": {"total": 5}, "total_count": "7"})");
+  auto sharing = TVQGameListHttpResponseResult::parseJSONResponseObject(shared);
+  ASSERT_TRUE(sharing);
+  EXPECT_TRUE(sharing->succeed);
+  EXPECT_EQ(sharing->totalPage, 5);
+  EXPECT_EQ(sharing->totalCount, 7);
+  EXPECT_EQ(sharing->originResponseObject.get(), shared.get());
+  // A shared text or array is not an object either, so it gives no result.
+  EXPECT_FALSE(TVQGameListHttpResponseResult::parseJSONResponseObject(shareReply(R"("text")")));
+  EXPECT_FALSE(TVQGameListHttpResponseResult::parseJSONResponseObject(shareReply("[1]")));
 }
 
 TEST_F(ResponseResultsTest, RewardsFromTheTaskList) {
@@ -136,6 +167,19 @@
   EXPECT_TRUE(result->hasTaskString());
   // The formatted string numbers the kept entries from 1 and joins them with newlines.
   EXPECT_EQ(result->getFormatTaskItemString(), "1 :a,b\n2 :c,d");
+
+  // The rewards come from the kept reply. A shared reply stays alive in the result after the
+  // caller lets go of it.
+  const char* oneReward = R"({"code": 1, "data": {"_task": [{"msg": "a", "reward": "b"}]}})";
+  auto shared = shareReply(oneReward);
+  auto sharing = TVQGameNormalHttpResponseResult::parseJSONResponseObject(shared);
+  shared.reset();
+  EXPECT_EQ(sharing->getTaskStringList(), std::vector<std::string>{"a,b"});
+  // A reply passed by reference is copied, so the caller may change its own afterwards.
+  auto plain = json::parse(oneReward);
+  auto copying = TVQGameNormalHttpResponseResult::parseJSONResponseObject(plain);
+  plain["data"]["_task"].clear();
+  EXPECT_EQ(copying->getTaskStringList(), std::vector<std::string>{"a,b"});
 
   // The notice: the first reward (type 1) as a toast on the key window; "c" has no type.
   auto window = ui::Window::make();
@@ -206,6 +250,65 @@
   // A reply that is not an object, with no class name, gives completion a null result.
   TVQGameResponseHandleManager::handleListResponseObject("not an object", std::nullopt, nullptr,
                                                          [&](auto& r, auto&) { EXPECT_FALSE(r); });
+}
+
+TEST_F(ResponseResultsTest, HandlerKeepsASharedReplyAndCopiesAPlainOne) {
+  std::vector<std::string> calls;
+  auto single = shareReply(R"({"code": 1, "datalist": {"channel_id": "7"}})");
+  // Prepare and completion both see a result that holds the caller's object.
+  TVQGameResponseHandleManager::handleResponseObject(
+      single, std::string("TVQGameChannelItem"),
+      [&](auto& r) {
+        calls.push_back("prepare");
+        EXPECT_EQ(r->originResponseObject.get(), single.get());
+      },
+      [&](auto& r, auto& error) {
+        calls.push_back("completion");
+        EXPECT_FALSE(error);
+        EXPECT_EQ(r->originResponseObject.get(), single.get());
+        auto channel = std::dynamic_pointer_cast<TVQGameChannelItem>(
+            std::any_cast<std::shared_ptr<JSONModel>>(r->parseResponseObject));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->channelID, "7");
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "completion"}));
+
+  int completions = 0;
+  auto list = shareReply(R"({"code": 1, "data": [{"feed_id": 1}, null]})");
+  TVQGameResponseHandleManager::handleListResponseObject(
+      list, std::string("TVQGameFeedItem"), nullptr, [&](auto& r, auto&) {
+        ++completions;
+        EXPECT_EQ(r->originResponseObject.get(), list.get());
+        auto models = std::any_cast<std::optional<std::vector<std::shared_ptr<JSONModel>>>>(r->parseResponseObject);
+        ASSERT_TRUE(models);
+        EXPECT_EQ(models->size(), 2u);
+      });
+  // A failed reply makes no models but is still kept.
+  auto failed = shareReply(R"({"code": 0, "msg": "no", "data": [{"feed_id": 1}]})");
+  TVQGameResponseHandleManager::handleListResponseObject(
+      failed, std::string("TVQGameFeedItem"), nullptr, [&](auto& r, auto& error) {
+        ++completions;
+        EXPECT_FALSE(r->succeed);
+        EXPECT_EQ(r->message, "no");
+        EXPECT_FALSE(r->parseResponseObject.has_value());
+        EXPECT_EQ(r->originResponseObject.get(), failed.get());
+        EXPECT_FALSE(error);
+      });
+  TVQGameResponseHandleManager::handleListResponseObject(shareReply(R"("text")"), std::nullopt, nullptr,
+                                                         [&](auto& r, auto&) {
+                                                           ++completions;
+                                                           EXPECT_FALSE(r);
+                                                         });
+  // The same list passed by reference is kept as an equal copy at another address.
+  const json plain = *list;
+  TVQGameResponseHandleManager::handleListResponseObject(
+      plain, std::string("TVQGameFeedItem"), nullptr, [&](auto& r, auto&) {
+        ++completions;
+        ASSERT_TRUE(r->originResponseObject);
+        EXPECT_NE(r->originResponseObject.get(), &plain);
+        EXPECT_EQ(*r->originResponseObject, plain);
+      });
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(ResponseResultsTest, NoNetworkResults) {
